When PostgreSQL stops a statement that has run past the time the program allows, the user sees only the server's own terse text. Show a message in Italian that names the database, gives the limit in minutes and suggests retrying, keeping the server's text for support.

The program limits how long a statement may run on PostgreSQL: `kStatementTimeoutMs` is 300000, five minutes. When that limit expires the server cancels the statement with SQLSTATE 57014, `query_canceled`. In `errorText` the `busy` flag on PostgreSQL is true only for `55P03`, so code 57014 reaches `if (!busy)` and `why` is returned untouched. The user is never told that the limit belongs to the program, nor how long it is.

I handle the code in `errorText`, because that is where a held database already gets its Italian explanation. Callers such as the schema code build their messages from this function, so they gain the new text without any change. Treating 57014 as one more `busy` code would be shorter but wrong: that message blames another program and quotes `waitSeconds`, which is a different limit. The new message needs minutes, so I define the limit once as `kStatementTimeoutMinutes` and derive the milliseconds from it. The value stays 300000, and the text cannot drift away from the limit.

The server also uses 57014 when an administrator cancels a statement. Matching the words "statement timeout" would tell the two cases apart only on a server that writes its messages in English. I therefore test the code alone and word the message so that it holds in both cases: the server interrupted an operation, and each operation may last at most 5 minutes. The server's text follows in parentheses and gives the actual reason.

Take a PostgreSQL error with code 57014 and the text "canceling statement due to statement timeout". Today the function returns exactly that text; afterwards it returns the Italian sentence with the result of `describe()`, the figure 5 and the same text at the end. Code `55P03` still sets `busy` and skips the new branch, and a SQLite error never enters it because of the `isPostgreSQL()` check. A test can build a `QSqlError` with code 57014 and check for the database name, "5 minuti" and the server's text, without waiting for a real timeout.

@@ -26,7 +26,8 @@
 
 // How long a statement may run on PostgreSQL, and how often SQLite looks
 // again at a database that another program holds.
-constexpr int kStatementTimeoutMs = 300000;
+constexpr int kStatementTimeoutMinutes = 5;
+constexpr int kStatementTimeoutMs = kStatementTimeoutMinutes * 60 * 1000;
 constexpr unsigned long kBusyPollMs = 50;
 // Statements kept prepared on a connection: past this many the cache starts
 // again, so that statements made for one-off row counts do not pile up.
@@ -275,6 +276,15 @@
     const QString code = error.nativeErrorCode();
     // SQLITE_BUSY and SQLITE_LOCKED; PostgreSQL's lock_not_available.
     const bool busy = isPostgreSQL() ? code == u"55P03" : (code == u"5" || code == u"6");
+    // PostgreSQL's query_canceled: the statement ran past the time allowed,
+    // or someone cancelled it on the server. The code is the same for both
+    // and the server's text may be in any language, so the message holds for
+    // either and leaves the reason to that text.
+    if (isPostgreSQL() && code == u"57014") {
+        return u"Il server ha interrotto un'operazione sul database %1: ogni operazione può durare al massimo "
+               "%2 minuti. Riprovare quando il server è meno occupato. (%3)"_s
+            .arg(describe(), QString::number(kStatementTimeoutMinutes), why);
+    }
     if (!busy)
         return why;
     const QString what = m_busyCancelled ? u"l'attesa è stata annullata"_s
